The occlusion buffer tests leave out much of how a scene uses the buffer. Every box is tested with an identity model, the only occluder model other than identity is a mirror, and no view holds two occluders at once. A mistake in applying a translation, turn or scale, or in combining surfaces, would show only in the Jakarta picture test, which says little about the cause. Please cover moved, turned and scaled boxes and walls, a near and a far wall added in either order, a gap between walls, and a polygon list that is filled again. The existing checks must stay.

The interface of OcclusionBuffer takes a model matrix in two places: AddPolygons draws the occluder's polygons with one, and BoxHidden takes the box in the space of another. The tests barely use either. The loop at the end of the wall test passes engine::Mat4(1) for every box, so a BoxHidden that ignored its model argument would pass all the rows of that table.

On the occluder side, the table in OnlyDrawnSurfacesHide has identity rows and rows with the mirror matrix. The mirror matters because it turns the winding, but it maps the wall onto itself: kWall runs from x = -10 to x = 10, and negating x gives the same rectangle. The table therefore checks which side of the wall is drawn, and it says nothing about whether the wall ends up where its model puts it.

The second gap concerns several surfaces in one buffer. The header promises that a cell keeps the farthest depth of the nearest polygon that covers it whole. That promise only means something when two polygons compete for a cell. A version that let the last polygon overwrite the others would probably pass the present unit tests, and so would one that kept the farther of the two.

The Jakarta picture test would probably catch such mistakes, since a city has many placed meshes. But a failure there is a mean pixel difference over a whole scene, which does not tell a wrong rotation from a wrong depth comparison. I want small geometric cases whose names state what broke.

I begin with the boxes. The local Case struct of the wall test becomes a file-level BoxCase with a model member that defaults to identity, so the existing rows keep their text and their meaning. A small ExpectHidden function runs a list of such cases against a buffer. I prefer this to repeating the struct and the loop, because the two new tests ask the same question of differently filled buffers.

One new row shows the difference well. A box from (-1, 2, 10) to (1, 4, 12) stands in front of the wall, which is 20 m ahead. With a model that moves it 20 m forward, it occupies z = 30 to 32 behind the middle of the wall and must be hidden. Under the present loop the same corners could only be tested at z = 10, where the right answer is false. The row after it does the opposite and moves a box from behind the wall to the front.

Rotation needs a box whose answer depends on it. A box 70 m long and centred 60 m ahead reaches x = 35 when it lies across the view. The eye is at x = 0, so at z = 61 the 10 m half-width of the wall shadows only about 30.5 m on each side, and the ends stick out. Turned by 90 degrees, the same box spans z = 25 to 95 and is only 1 m to each side of the axis, so the wall hides it. It also stays 5 m behind the wall, which keeps the result clear of the depth margin.

For scale I stretch a box five times in y, so it reaches from 10 m to 20 m high at z = 30. The line from the eye at 1.5 m over the wall's 10 m top passes that distance at 14.25 m, so the box rises above it and must be drawn. For the occluder I squeeze the wall to 0.4 m wide, which must stop it from hiding a box 2 m wide.

The wall's own turn needs care with facing. Turning kWall by 180 degrees about the up axis sends it to z = -20, so the model also moves it 40 m forward and it stands at 20 m again. Unlike the mirror, a rotation keeps the winding, so the front face now looks towards the eye at z = 40. The expected answers are false from the front and true from behind. The translated rows move the wall nearer, aside and farther away, and only the nearer one still hides the box.

For two surfaces I use the same polygons twice: once as they stand, and once scaled to 120 m wide and 60 m high at 60 m. A box at 30 m behind the near wall is hidden, while one beside the near wall at the same depth is not, because only the far wall covers those cells. A box at 70 m that runs from x = 20 to x = 50 needs both walls or the far one alone, and it is hidden. Running the list with either wall added first pins the independence from order that an overwriting buffer would break.

The gap test checks the conservative side. Two copies of the wall moved 11 m to each side leave 2 m open at the centre. Boxes behind either wall are hidden, but a narrow box behind the gap and a wide box across it are not. Then a third copy at 25 m closes the gap, and both boxes at 30 m become hidden. I avoid walls that merely touch along an edge, because there the answer depends on how the seam falls on the cells, and that is not something a test should fix.

The far plane test gets a continuation in the same spirit. Its wall at 400 m covers no cells, since the projection ends at 300 m. With a model that brings it 200 m closer, the same polygons must cover cells and hide a box between z = 250 and 255. This shows that it is the placed wall that is held against the planes, and not the coordinates stored in the mesh.

The overload of OccluderPolygonsOf that fills a given vector is documented to keep its storage for meshes that are uploaded again, yet the table of joined pairs only uses the returning form. I run each mesh through one shared vector as well. Its size must be 1, 2 and 2 for the three rows in turn, whereas an implementation that appended would give 1, 3 and 5.

All of these expectations follow from the header's contract and plain geometry. I keep boxes metres away from the surfaces that decide the answer, and silhouettes more than a cell apart, because the exact rounding and depth margin belong to the implementation and still have to be checked there if someone wants to test them. The opening comment of the tests also needs to say that placement and order are covered.

@@ -1,6 +1,7 @@
 // Hidden-object culling: the coarse depth buffer hides only boxes wholly behind surfaces that are
-// drawn (front faces, between the near and far planes), and leaving out what it hides changes no
-// pixel of a city's picture.
+// drawn (front faces, between the near and far planes), where the model matrices place boxes and
+// surfaces and whichever surface is added first, and leaving out what it hides changes no pixel of
+// a city's picture.
 #include "render/occlusion.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,23 @@
 // A wall 20 m wide and 10 m high across the view, 20 m ahead, facing the eye at (0, 1.5, 0).
 const engine::Mesh kWall = QuadMesh({-10, 0, 20}, {-10, 10, 20}, {10, 10, 20}, {10, 0, 20});
 
+// The model matrix that turns by `yaw` degrees about the up axis, then moves by `offset`.
+engine::Mat4 PlacedAt(const Vec3& offset, float yaw = 0) {
+    return glm::rotate(glm::translate(engine::Mat4(1), offset), glm::radians(yaw), Vec3(0, 1, 0));
+}
+
+// A box in the space of `model`, and whether the buffer should hide it.
+struct BoxCase {
+    const char* what;
+    Vec3 lo, hi;
+    bool hidden;
+    engine::Mat4 model{1};
+};
+
+void ExpectHidden(const render::OcclusionBuffer& buffer, const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) EXPECT_EQ(buffer.BoxHidden(c.lo, c.hi, c.model), c.hidden) << c.what;
+}
+
 TEST(OcclusionBufferTest, HidesOnlyBoxesWhollyBehindTheWall) {
     const std::vector<render::OccluderPolygon> wall = render::OccluderPolygonsOf(kWall);
     ASSERT_EQ(wall.size(), 1u);  // the two triangles make one quad
@@ -39,12 +57,7 @@
     buffer.Begin(ViewProj(eye, {0, 1.5f, 1}), 0.3f);
     buffer.AddPolygons(wall, engine::Mat4(1), eye, false);
     EXPECT_GT(buffer.CoveredCells(), 0);
-    struct Case {
-        const char* what;
-        Vec3 lo, hi;
-        bool hidden;
-    };
-    const Case cases[] = {
+    const std::vector<BoxCase> cases = {
         {"behind the middle", {-1, 2, 30}, {1, 4, 32}, true},
         {"far behind the middle", {-1, 1, 900}, {1, 3, 902}, true},
         {"behind, rising above the top", {-1, 20, 40}, {1, 25, 42}, false},
@@ -53,13 +66,20 @@
         {"touching the wall's back", {-1, 2, 20.01f}, {1, 4, 22}, false},
         {"through the near plane", {-1, 1, -1}, {1, 2, 25}, false},
         {"behind the eye", {-1, 1, -30}, {1, 2, -25}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(buffer.BoxHidden(c.lo, c.hi, engine::Mat4(1)), c.hidden) << c.what;
+        {"moved behind the wall", {-1, 2, 10}, {1, 4, 12}, true, PlacedAt({0, 0, 20})},
+        {"moved in front of the wall", {-1, 2, 30}, {1, 4, 32}, false, PlacedAt({0, 0, -20})},
+        {"long, across the view", {-35, 2, -1}, {35, 4, 1}, false, PlacedAt({0, 0, 60})},
+        {"long, turned along the view", {-35, 2, -1}, {35, 4, 1}, true, PlacedAt({0, 0, 60}, 90)},
+        {"stretched over the top", {-1, 2, 30}, {1, 4, 32}, false, glm::scale(engine::Mat4(1), Vec3(1, 5, 1))},
+    };
+    ExpectHidden(buffer, cases);
 }
 
 TEST(OcclusionBufferTest, OnlyDrawnSurfacesHide) {
     const std::vector<render::OccluderPolygon> wall = render::OccluderPolygonsOf(kWall);
     const engine::Mat4 mirror = glm::scale(engine::Mat4(1), Vec3(-1, 1, 1));
+    const engine::Mat4 halfRound = PlacedAt({0, 0, 40}, 180);  // in the same place, facing away
+    const engine::Mat4 narrow = glm::scale(engine::Mat4(1), Vec3(0.02f, 1, 1));  // 0.4 m wide
     const Vec3 front{0, 1.5f, 0}, back{0, 1.5f, 40};
     struct Case {
         const char* what;
@@ -74,6 +94,12 @@
         {"two-sided, from behind", back, true, engine::Mat4(1), true},
         {"mirrored: its winding turns, from behind", back, false, mirror, true},
         {"mirrored, from the front", front, false, mirror, false},
+        {"turned half round, from behind", back, false, halfRound, true},
+        {"turned half round, from the front", front, false, halfRound, false},
+        {"moved nearer", front, false, PlacedAt({0, 0, -10}), true},
+        {"moved aside", front, false, PlacedAt({30, 0, 0}), false},
+        {"moved beyond the box", front, false, PlacedAt({0, 0, 20}), false},
+        {"squeezed narrower than the box", front, false, narrow, false},
     };
     for (const Case& c : cases) {
         const bool fromBack = c.eye.z > 20;
@@ -83,6 +109,54 @@
         const Vec3 lo{-1, 2, fromBack ? 8.0f : 30.0f};
         EXPECT_EQ(buffer.BoxHidden(lo, lo + Vec3(2, 2, 2), engine::Mat4(1)), c.hidden) << c.what;
     }
+}
+
+TEST(OcclusionBufferTest, OfTwoWallsTheNearerHidesInEitherOrder) {
+    const std::vector<render::OccluderPolygon> wall = render::OccluderPolygonsOf(kWall);
+    const Vec3 eye{0, 1.5f, 0};
+    // The wall as it stands, and one 120 m wide and 60 m high, 60 m ahead.
+    const engine::Mat4 nearWall(1);
+    const engine::Mat4 farWall = glm::scale(engine::Mat4(1), Vec3(6, 6, 3));
+    const std::vector<BoxCase> cases = {
+        {"in front of both", {-1, 1, 10}, {1, 3, 12}, false},
+        {"between them, behind the near one", {-1, 2, 30}, {1, 4, 32}, true},
+        {"between them, beside the near one", {20, 2, 30}, {22, 4, 32}, false},
+        {"behind both", {-1, 2, 70}, {1, 4, 72}, true},
+        {"behind the far one, beside the near one", {50, 2, 70}, {52, 4, 72}, true},
+        {"behind the far one, partly behind the near one", {20, 2, 70}, {50, 4, 72}, true},
+    };
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near wall first" : "far wall first");
+        render::OcclusionBuffer buffer;
+        buffer.Begin(ViewProj(eye, {0, 1.5f, 1}), 0.3f);
+        buffer.AddPolygons(wall, nearFirst ? nearWall : farWall, eye, false);
+        buffer.AddPolygons(wall, nearFirst ? farWall : nearWall, eye, false);
+        ExpectHidden(buffer, cases);
+    }
+}
+
+TEST(OcclusionBufferTest, TheGapBetweenTwoWallsStaysOpen) {
+    const std::vector<render::OccluderPolygon> wall = render::OccluderPolygonsOf(kWall);
+    const Vec3 eye{0, 1.5f, 0};
+    render::OcclusionBuffer buffer;
+    buffer.Begin(ViewProj(eye, {0, 1.5f, 1}), 0.3f);
+    // Side by side, 20 m ahead, with 2 m between them.
+    buffer.AddPolygons(wall, PlacedAt({-11, 0, 0}), eye, false);
+    buffer.AddPolygons(wall, PlacedAt({11, 0, 0}), eye, false);
+    const std::vector<BoxCase> open = {
+        {"behind the left wall", {-12, 2, 30}, {-8, 4, 32}, true},
+        {"behind the right wall", {8, 2, 30}, {12, 4, 32}, true},
+        {"behind the gap", {-0.5f, 2, 30}, {0.5f, 4, 32}, false},
+        {"across the gap", {-6, 2, 30}, {6, 4, 32}, false},
+    };
+    ExpectHidden(buffer, open);
+    // A third wall 5 m further on closes the gap.
+    buffer.AddPolygons(wall, PlacedAt({0, 0, 5}), eye, false);
+    const std::vector<BoxCase> closed = {
+        {"behind the closed gap", {-0.5f, 2, 30}, {0.5f, 4, 32}, true},
+        {"across the closed gap", {-6, 2, 30}, {6, 4, 32}, true},
+    };
+    ExpectHidden(buffer, closed);
 }
 
 TEST(OcclusionBufferTest, TheNearAndFarPlanesBoundWhatHides) {
@@ -102,6 +176,10 @@
     buffer.AddPolygons(render::OccluderPolygonsOf(far), engine::Mat4(1), eye, false);
     EXPECT_EQ(buffer.CoveredCells(), 0);
     EXPECT_FALSE(buffer.BoxHidden({-120, 1, 410}, {-110, 5, 420}, engine::Mat4(1)));
+    // Brought 200 m closer by its model, the same wall is drawn and hides.
+    buffer.AddPolygons(render::OccluderPolygonsOf(far), PlacedAt({0, 0, -200}), eye, false);
+    EXPECT_GT(buffer.CoveredCells(), 0);
+    EXPECT_TRUE(buffer.BoxHidden({-60, 2, 250}, {-55, 5, 255}, engine::Mat4(1)));
 }
 
 TEST(OcclusionBufferTest, OnlyFlatConvexPairsJoinIntoQuads) {
@@ -115,7 +193,12 @@
         {"bent along the diagonal", QuadMesh({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0.5f}), 2},
         {"flat but not convex", QuadMesh({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.2f, 0.8f, 0}), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(render::OccluderPolygonsOf(c.mesh).size(), c.polygons) << c.what;
+    std::vector<render::OccluderPolygon> refilled;  // one list, filled again for each mesh
+    for (const Case& c : cases) {
+        EXPECT_EQ(render::OccluderPolygonsOf(c.mesh).size(), c.polygons) << c.what;
+        render::OccluderPolygonsOf(c.mesh, refilled);
+        EXPECT_EQ(refilled.size(), c.polygons) << c.what << ", refilled";
+    }
     engine::Mesh broken = QuadMesh({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
     broken.indices[4] = 9;  // out of range: the mesh is not used as an occluder
     EXPECT_TRUE(render::OccluderPolygonsOf(broken).empty());
